When a command asks an account's mail server itself, it opens its own connection with the secret the sync task keeps current. If the server refuses that access token while the connection is being opened, the user is told to sign in again, even though the grant may still be good for a new token.

In that case the command should get a renewed token and try to connect once more before it reports a failure. If the renewal itself fails, the user should read that failure. A stored password that is refused must not be sent a second time.

`ask_account_server` looks up the account, gets its secret from `account_secret_now`, and hands that string to `open_jmap_alone` or `open_imap_alone`. Both helpers turn any failure to connect straight into an exception through `fail_with_server_error`. So a single refusal of the secret while connecting ends the command, whatever caused the refusal.

For a password that is right, because no better one is at hand. For an access token it is too early. The token comes from a cache, and a server can refuse it before the cache considers it expired, for example after a revocation or because the clocks disagree. `AccountCredential` already has an operation for this: `forget_access_token` is documented as being for a token the server refused, after which the next `access_token` asks for a new one. The account's sync task reconnects once with a forgotten token, as the description of `supervise_account` says. The commands have no such step, so they ask the user to sign in when a renewal would probably have been enough.

The obstacle is that the credential is out of reach when the refusal arrives. `account_secret_now` finds the shared pointer, asks it for the secret and returns only the string. I therefore split it in two. `published_credential` does the lookup under the lock and throws `kSignInAgain` when there is no entry. `secret_now` does the waiting. The comment on the lock speaks of a wait further down in the same function, which stops being true, so I reword it.

The second obstacle is that the two open helpers throw, so the failure's code is lost to whoever calls them. I have them return `provider::SyncResult` instead, and the decision moves to a new `open_with_credential`. It is a template over the type being opened, because the JMAP branch needs a `JmapProvider` and the IMAP branch a `unique_ptr` to an `ImapSession`, while the steps around the opening are the same. I prefer this to writing the retry twice, and also to catching the thrown `Error`: a `co_await` isn't allowed inside a catch handler, and the exception carries only the sentence.

Take an OAuth account whose cache holds the token "t1", which the server now refuses. Today `connect_jmap` gives `SignInNeeded` for the 401, `open_jmap_alone` throws, and the command ends there. With the new code that result comes back as a value, "t1" is forgotten, `secret_now` returns "t2", and a second attempt is made with "t2". If that one succeeds, `over_jmap` runs on its connection and the user notices nothing. If "t2" is refused too, its failure is thrown and there is no third attempt.

Now take an account with the stored password "pw" that its server no longer accepts. `PasswordCredential` has nothing to forget and returns "pw" again. Sending it once more could only meet the same refusal, and some servers count failed sign-ins against an account. So I compare the renewed secret with the first and open again only when they differ. With "pw" on both sides the first refusal is reported, after a single sign-in attempt, as today. The comparison needs the first secret after the opening, which is why that attempt gets a copy. It also spares me from asking what kind of credential it is.

Only `SignInNeeded` leads to the second attempt. An unreachable or busy server says nothing about the token, and renewing it then would cost a request and delay the message. If the renewal fails, `secret_now` throws that failure, so someone who goes offline at that moment reads about the connection instead of being told to sign in. When the grant itself has been rejected, `access_token` gives `SignInNeeded` and the outcome is still a request to sign in. I assume that `open_imap_session` reports a refused login with the same code, as the sync engine probably relies on it, but that has to be checked.

I keep the retry to the opening and don't extend it to `over_jmap` and `over_imap`. The snooze command goes through this function, and its work may already have changed something on the server when a later request fails. Repeating a callback blindly isn't safe, whereas no callback has run while the connection is still being opened. A `SignInNeeded` that comes out of a callback is therefore reported as it is now.

Lifetimes need care because the awaitables are lazy. The lambdas capture `state` and `account` by reference, and both outlive the wait, since `account` is a local of the `ask_account_server` coroutine. `open_imap_session` takes its provider by reference, so `open_imap_alone` stays a coroutine and keeps that provider in its own frame until the session is open. The order of the checks also holds: a missing credential is reported first, then a failed secret, and only then missing servers or JMAP settings.

Tests should use a fake credential that returns "t1", and "t2" once it has been told to forget, against a server that accepts only "t2". They should check that the answer arrives, that one forget took place and that the callback ran once. A second case refuses both tokens and expects two attempts and the sign-in sentence. A third uses `PasswordCredential` and expects a single attempt. A fourth has the renewal fail with a connection error and expects the sentence for that error.

@@ -22,23 +22,55 @@
   throw Error(server_error_message(error));
 }
 
-asio::awaitable<std::string> account_secret_now(AppState& state, std::int64_t account_id) {
+// The credential the account's sync task published; without one the user has to sign in again.
+std::shared_ptr<sync::AccountCredential> published_credential(AppState& state,
+                                                              std::int64_t account_id) {
   std::shared_ptr<sync::AccountCredential> credential;
   {
-    // The lock covers only the copying of the shared pointer and is released before the wait
-    // below. The copy also keeps the credential alive if its map entry is removed meanwhile.
+    // The lock covers only the copying of the shared pointer, so it isn't held while a caller
+    // waits. The copy also keeps the credential alive if its map entry is removed meanwhile.
     auto credentials = state.sync->account_credentials.lock();
     if (auto found = credentials->find(account_id); found != credentials->end())
       credential = found->second;
   }
   if (!credential) throw UserMessage(kSignInAgain);
+  return credential;
+}
+
+asio::awaitable<std::string> secret_now(std::shared_ptr<sync::AccountCredential> credential) {
   auto asking = credential->access_token();
   auto secret = co_await std::move(asking);
   if (!secret) fail_with_server_error(secret.error());
   co_return std::move(*secret);
 }
 
-asio::awaitable<std::unique_ptr<imap::ImapSession>> open_imap_alone(
+// Opens a connection or session with the credential's secret; `open` makes one attempt with the
+// secret it is given. A server may refuse an access token that the cache still takes for good:
+// that token is forgotten, and a renewed one is tried once.
+template <class T>
+asio::awaitable<T> open_with_credential(
+    std::shared_ptr<sync::AccountCredential> credential,
+    std::function<asio::awaitable<provider::SyncResult<T>>(std::string)> open) {
+  auto asking = secret_now(credential);
+  std::string secret = co_await std::move(asking);
+  auto opening = open(secret);
+  provider::SyncResult<T> opened = co_await std::move(opening);
+  if (!opened && opened.error().code() == FailureCode::SignInNeeded) {
+    auto forgetting = credential->forget_access_token();
+    co_await std::move(forgetting);
+    auto renewing = secret_now(credential);
+    std::string renewed = co_await std::move(renewing);
+    // A stored password comes back as it was, and the server would only refuse it again.
+    if (renewed != secret) {
+      auto opening_again = open(std::move(renewed));
+      opened = co_await std::move(opening_again);
+    }
+  }
+  if (!opened) fail_with_server_error(opened.error());
+  co_return std::move(*opened);
+}
+
+asio::awaitable<provider::SyncResult<std::unique_ptr<imap::ImapSession>>> open_imap_alone(
     AppState& state, const store::AccountRow& account, std::string secret) {
   std::expected<imap::ImapProvider, std::string> provider =
       account_imap_provider(*state.sync, account);
@@ -46,20 +78,17 @@
   // failure code.
   if (!provider) throw UserMessage(provider.error());
   auto opening = imap::open_imap_session(*provider, std::move(secret));
-  auto session = co_await std::move(opening);
-  if (!session) fail_with_server_error(session.error());
-  co_return std::move(*session);
+  co_return co_await std::move(opening);
 }
 
-asio::awaitable<jmap::JmapProvider> open_jmap_alone(AppState& state, std::string secret) {
+asio::awaitable<provider::SyncResult<jmap::JmapProvider>> open_jmap_alone(AppState& state,
+                                                                          std::string secret) {
   std::optional<jmap::JmapSettings> settings = jmap_service_settings(*state.sync);
   // With no JMAP service configured there is nothing to connect to, and the user gets the same
   // sentence as for a missing credential.
   if (!settings) throw UserMessage(kSignInAgain);
   auto connecting = jmap::connect_jmap(std::move(*settings), std::move(secret));
-  auto connected = co_await std::move(connecting);
-  if (!connected) fail_with_server_error(connected.error());
-  co_return std::move(*connected);
+  co_return co_await std::move(connecting);
 }
 
 }  // namespace
@@ -69,18 +98,22 @@
   // Looked up first, so that a removed account is reported as removed and not as one that needs a
   // new sign-in.
   const store::AccountRow account = check_account_exists(state, account_id);
-  auto asking = account_secret_now(state, account_id);
-  std::string secret = co_await std::move(asking);
+  std::shared_ptr<sync::AccountCredential> credential = published_credential(state, account_id);
   provider::SyncResult<std::string> answer;
   if (account.service == store::Service::Fastmail) {
-    auto connecting = open_jmap_alone(state, std::move(secret));
+    auto connecting = open_with_credential<jmap::JmapProvider>(
+        credential,
+        [&state](std::string secret) { return open_jmap_alone(state, std::move(secret)); });
     // The callback gets a reference to this local, so the provider has to stay in scope until the
     // callback's coroutine has finished. The IMAP branch owns its session in the same way.
     jmap::JmapProvider provider = co_await std::move(connecting);
     auto working = over_jmap(provider);
     answer = co_await std::move(working);
   } else {
-    auto opening = open_imap_alone(state, account, std::move(secret));
+    auto opening = open_with_credential<std::unique_ptr<imap::ImapSession>>(
+        credential, [&state, &account](std::string secret) {
+          return open_imap_alone(state, account, std::move(secret));
+        });
     std::unique_ptr<imap::ImapSession> session = co_await std::move(opening);
     auto working = over_imap(*session);
     answer = co_await std::move(working);
